Some in-place editor tests check too little after the current cell changes. Stepping left or right checks the column alone, scrolling the cell back into view checks just that the editor shows, and typing looks at the text of one cell. An editor left over the old cell, or typed text that also lands in a neighbour, would pass. These tests should pin down the editor's cell, place and text, and that the other filled cells keep their texts. Also wanted are cases for typing into two neighbouring cells in turn, and for reopening the editor over different cells.

The editor is one window that moves between cells, so the failures worth catching concern which cell it belongs to. It can stay over the cell it came from, it can show a text loaded for another cell, or it can write into the wrong cell. The present checks touch these one at a time, and in several places a wrong editor satisfies them.

The left and right steps show this best. After the second Left the test expects `grid->Col()` to be 2, and after Right it expects 3. Both are statements about the grid, not about the editor. If the editor remained over (3,2) with "t32" while the grid moved to (2,2), the check on the column would still pass. The return from scrolling is similar: after `SetTopRow(1)` the test asks for `Shown()`, so any visible editor is accepted, whatever its position or text.

The write side has a gap of its own. After "x" is typed and Down pressed, the test reads `texts[{1, 1}]` and expects "x". Nothing there reads the stored texts of the other cells. Suppose the move writes "x" into (1,1) and then, after the new cell has been loaded, writes it into (1,2) as well. The editor shows "t12", (1,1) holds "x", and the present checks are satisfied although the grid has lost a text.

I want two checks that tests can share. `ExpectEditorOver` takes a cell and a text, and it compares the current cell, the editor's visibility, its rectangle against `CellRect`, and its text. `ExpectTexts` takes the cells that were written and their texts, and it goes through columns and rows from 1 up to the grid's counts, expecting any cell that is not listed to hold the text it started with. For the Left step, a stale editor then fails twice, because its rectangle is not that of (2,2) and "t32" is not "t22". For the double write, cell (1,2) is expected to hold "t12" and yields "x", so that fails too.

To know the starting text of a cell, `ExpectTexts` needs the same rule that fills the grid. That rule is an expression inside the loop in `Make`. Copying it would give two rules that could drift apart, so I move it into `MadeText` and let both the filling loop and the check call it. The texts themselves stay as they are: (2,3) still gets "t23".

The obvious alternative for the write side is to look at `edits`, since the fixture's `SetEditorText` records a cell and a value there each time. A list of writes is a fragile thing to compare after the editor moves or closes, though. Leaving a cell may well write its unchanged text once more, which is harmless but lengthens the list. What matters to a user is what the cells hold afterwards, so I compare `texts`.

Inside `ExpectEditorOver` the visibility check has to be an `ASSERT_TRUE`, because the next two comparisons read through `Ed()`, which may be null. An assertion in a helper returns from the helper alone and does not end the test. Where a test goes on to depend on an open editor, it therefore keeps its own assertion, as the typing test does with `ASSERT_TRUE(Shown())`. A failure inside a helper also reports the helper's line, so I put the expected cell into a `SCOPED_TRACE` there and name the cell in the message of `ExpectTexts`.

`ExpectTexts` leaves out row 0 and column 0. They are given no text, and reading the map with a missing key would create an empty entry, so including them would say little. An empty argument means that no filled cell changed. I use that form after the Left and Right steps, where the test only walks through cells and has typed nothing.

The first new case types into neighbours with `goAlwaysShowEditor`. It types "x" into (1,1), presses Down, types "y", then goes up and down again. The text of a newly entered cell is loaded selected, so "y" should replace "t12", not follow it. The case expects "y" over (1,2), "x" over (1,1) after Up, and "y" once more after Down. At the end those two cells are the only ones that differ from their starting texts.

The second new case works without that option, where Return opens and closes the editor. It writes "ab" into (2,3), closes the editor, opens it over (3,3) and expects "t33", then closes it and opens it over (2,3), expecting "ab". This catches an editor that keeps its last text when it is opened again, and one that loads the starting text in place of the written one. I set the current cell explicitly before each opening, so the case does not rest on where Return leaves it.

In the existing tests the wanted values follow from what is already established there. Typing "q" writes to (1,1), so that is the cell the editor must be over. In the scrolling test the current cell remains (1,2) while the editor is hidden, so the editor has to come back over (1,2) with "t12". The `Shown()` check replaced at that point is part of the helper, and the direct comparisons of "q" and "x" are likewise contained in the new calls, so no check is lost.

I keep the final Home steps as they are, since the comment there speaks of the caret and the column, and the `Col()` expectations stay beside the new calls because the message on the Left one explains the edge rule. The behaviour of the grid is not touched by any of this. If one of the sharper checks fails, it points at the grid or the editor, and the expectation should not be loosened to suit it.

@@ -24,7 +24,7 @@
       // The column is one digit, so each cell's text is its own: (2,3) holds "t23" and (1,12)
       // holds "t112". Row 0 and column 0 are given no text.
       for (int c = 1; c < 8; ++c)
-        for (int r = 1; r < 40; ++r) g->texts[{c, r}] = "t" + std::to_string(c) + std::to_string(r);
+        for (int r = 1; r < 40; ++r) g->texts[{c, r}] = MadeText(c, r);
     });
   }
   TInplaceEdit* Ed() { return grid->InplaceEditor(); }
@@ -32,6 +32,27 @@
   // they read through Ed().
   bool Shown() { return Ed() && Ed()->IsWindowShown(); }
   TRect EditorRect() { return Ed()->BoundsRect(); }
+  // The text Make gives a cell.
+  static AnsiString MadeText(int c, int r) { return "t" + std::to_string(c) + std::to_string(r); }
+  // The cell is the current one, and the editor is shown exactly over it with this text. A failed
+  // ASSERT leaves only this function, so a test that goes on to use Ed() asserts Shown() itself.
+  void ExpectEditorOver(int c, int r, const AnsiString& text) {
+    SCOPED_TRACE("editor expected over cell (" + std::to_string(c) + "," + std::to_string(r) + ")");
+    EXPECT_EQ(grid->Current(), TGridCoord(c, r));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(EditorRect(), grid->CellRect(c, r));
+    EXPECT_EQ(Ed()->Text(), text);
+  }
+  // The cells in written hold the texts given there, and the others still hold what Make gave
+  // them. This finds a text that was written back to the wrong cell.
+  void ExpectTexts(const std::map<std::pair<int, int>, AnsiString>& written) {
+    for (int c = 1; c < grid->ColCount(); ++c)
+      for (int r = 1; r < grid->RowCount(); ++r) {
+        const auto it = written.find({c, r});
+        const AnsiString expected = it != written.end() ? it->second : MadeText(c, r);
+        EXPECT_EQ((grid->texts[{c, r}]), expected) << "cell (" << c << "," << r << ")";
+      }
+  }
 };
 
 TEST_F(Inplace, EnterOpensTheEditorOverTheCellAndWritesBackAsTyped) {
@@ -63,8 +84,8 @@
   Make();
   Type("q");
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(Ed()->Text(), "q");
-  EXPECT_EQ((grid->texts[{1, 1}]), "q");
+  ExpectEditorOver(1, 1, "q");
+  ExpectTexts({{{1, 1}, "q"}});
   // Return closes the editor, so the Backspace below reaches a grid with no editor open.
   Key(VK_RETURN);
   grid->SetCurrentCell(2, 1, true, true, true);
@@ -82,7 +103,8 @@
   ASSERT_TRUE(Shown());
   EXPECT_EQ(EditorRect(), grid->CellRect(1, 2));
   EXPECT_EQ(Ed()->Text(), "t12");
-  EXPECT_EQ((grid->texts[{1, 1}]), "x") << "the old cell was written before the new one was loaded";
+  // The old cell was written before the new one was loaded, and no other cell got the text.
+  ExpectTexts({{{1, 1}, "x"}});
   // The first step makes row 2 the top row, so cell (1,2) is still in view. The second scrolls it
   // out and hides the editor, though the cell stays current.
   KeyWith(VK_CONTROL, VK_DOWN);  // the view scrolls, the editor goes with its cell
@@ -91,7 +113,42 @@
   KeyWith(VK_CONTROL, VK_DOWN);
   EXPECT_FALSE(Shown()) << "its cell is out of view";
   grid->SetTopRow(1);
-  EXPECT_TRUE(Shown());
+  ExpectEditorOver(1, 2, "t12");
+}
+
+TEST_F(Inplace, TextTypedIntoNeighbouringCellsStaysInItsOwnCell) {
+  Make({goAlwaysShowEditor});
+  ASSERT_TRUE(Shown());
+  Type("x");
+  Key(VK_DOWN);
+  // The new cell's text is loaded selected, so "y" replaces "t12" and is not added to it.
+  Type("y");
+  ExpectEditorOver(1, 2, "y");
+  Key(VK_UP);
+  ExpectEditorOver(1, 1, "x");
+  Key(VK_DOWN);
+  ExpectEditorOver(1, 2, "y");
+  ExpectTexts({{{1, 1}, "x"}, {{1, 2}, "y"}});
+}
+
+TEST_F(Inplace, OpenedAgainTheEditorLoadsTheCellItIsOpenedOver) {
+  Make();
+  grid->SetCurrentCell(2, 3, true, true, true);
+  Key(VK_RETURN);
+  Type("ab");
+  Key(VK_RETURN);
+  ASSERT_FALSE(Shown());
+  // Another cell shows its own text, not the one typed last.
+  grid->SetCurrentCell(3, 3, true, true, true);
+  Key(VK_RETURN);
+  ExpectEditorOver(3, 3, "t33");
+  Key(VK_RETURN);
+  ASSERT_FALSE(Shown());
+  // The first cell shows what was written back, not the text it started with.
+  grid->SetCurrentCell(2, 3, true, true, true);
+  Key(VK_RETURN);
+  ExpectEditorOver(2, 3, "ab");
+  ExpectTexts({{{2, 3}, "ab"}});
 }
 
 TEST_F(Inplace, WithAlwaysShowEditorEnterTogglesTheSelectionAndArrowsLeaveAtTheEdges) {
@@ -112,9 +169,13 @@
   EXPECT_EQ(Ed()->SelLength(), 0);
   Key(VK_LEFT);
   EXPECT_EQ(grid->Col(), 2) << "at the left edge Left moves the grid";
+  ExpectEditorOver(2, 2, "t22");
   // The new cell's text is all selected with the caret at its end: Right leaves at once.
   Key(VK_RIGHT);
   EXPECT_EQ(grid->Col(), 3);
+  ExpectEditorOver(3, 2, "t32");
+  // Nothing was typed, so walking through the cells has changed none of them.
+  ExpectTexts({});
   // Right arrived here with all the text selected, so the first Home only takes the caret to the
   // start of the text. The second finds it there already and moves the grid to column 1.
   Key(VK_HOME);
